The checks of the real-time stored forms write each long double and each wide text only at mark 0 of a small file. A form that begins in one 4096-byte cache block and ends in the next is therefore not checked directly. The bytes around a form are not compared either, and no long double value has ten different bytes, so some swapped bytes would pass. Please cover both forms at each split over a block's end, alone and stored one after another, and verify that neighbouring bytes stay untouched. Stored records can land anywhere in a file.

Check is the one place here where both of these forms meet a real file. It fills a file with sixteen EE bytes, opens it, enters a focus, runs the write callback and compares the first size bytes with the expected hex string. A second stream then reads the value back. Every form therefore begins at mark 0, because nothing moves the mark before write(stream) or readBack(stream) runs.

That position is the easiest one for the stream. The container stream moves its bytes through a block cache, and its header speaks of the file's 4096 bytes at a block offset. A ten-byte long double at mark 0 occupies bytes 0 to 9 and lies well inside the first block. The work of splitting a transfer between two blocks is never asked for here, although a member of a stored record can end up over such a boundary.

The second gap is in the comparison itself. It stops at size, and the present comment says openly that only the mark catches a write running past its form. If a write of 1.0 also altered byte 10 and still left the mark at 10, the check would pass, since bytes 10 to 15 are never looked at. Near a block's end this matters more, because a mistake in splitting could easily touch a neighbour.

The third gap is in the values. The rows for the largest and the most negative double have six FF bytes in a row in the significand, and the infinities have 80 followed by zeros. Exchanging the second and third significand bytes leaves all four of those strings unchanged. A value split over two blocks needs bytes that can be told apart, otherwise a lost or repeated byte can go unnoticed.

I give Check a start mark as a last parameter with the default 0, so the existing way of calling it keeps its meaning. The alternative is a second helper for the boundary case, but it would repeat the opening, writing, closing and rereading, and the two copies could drift apart. With one helper, the stricter comparison also applies to the forms at mark 0.

To reach the start I call setMark right after the focus is entered, in both the writing and the reading half. The 0 passed to COrbIOFocus is probably a mark as well, and passing start there might do the same. However, setMark and getMark are a declared pair on the container stream, and Check already relies on getMark, so I prefer the call whose meaning is certain. The expected end mark becomes start + size.

The file has to be long enough for the new positions. I fill it with start + size + kTail bytes of EE, where kTail is 16, so there is filler on both sides of the form. After the write I check that the file still has at least that length. This also keeps the later substr calls from throwing on a file that came out too short. I do not demand an exact length, because that is not a property of the form.

Then I compare three parts: the form, everything before it, and the sixteen bytes behind it. For the part in front I use a plain truth check with a message, because printing four thousand filler bytes on a failure would help nobody. The part behind goes through Hex like the form itself, so that a failure shows which byte was overwritten.

For the boundary I add CheckAcrossBlocks, which starts with the form as the last bytes of the first block and moves it one byte at a time until it begins the second block. For a form of n bytes this gives n + 1 positions and includes both ends, where the form only touches the boundary. Picking one split in the middle would be shorter, but a splitting mistake often concerns a single leading or trailing byte. The files are small, so the complete range is cheap.

The new value is 0x1.02468ACF13579p0. Its exponent field is 16383, or 3FFF, and its significand is 81 23 45 67 89 AB C8 00, so the ten stored bytes are 3F FF 81 23 45 67 89 AB C8 00 and all differ. The low eleven bits of the significand are zero, so a double holds the value exactly and the narrowing on the way back still loses nothing. It also becomes a row of the existing table, which closes the byte order gap at mark 0.

Take that value at start 4091. Under the present lines this cannot be expressed: the form would go to bytes 0 to 9 of a sixteen-byte file. Under the new lines the file has 4117 bytes, 3F FF 81 23 45 fills bytes 4091 to 4095, and 67 89 AB C8 00 opens the second block. The mark must then be 4101, the bytes on both sides must still be EE, and the second stream must return the same double.

The wide text of two characters and a terminator takes six bytes, 41 00 AC 20 00 00. At start 4093 the boundary falls inside the second character: AC is byte 4095 and 20 is byte 4096. That is the interesting split for a two-byte form, and moving by single bytes reaches it without being named. The odd starts also show that the text does not depend on an even position.

One more case stores a long double, the text and another long double directly behind each other, 26 bytes in total. Members of a record are stored without gaps, so each form has to begin exactly where the previous one stopped. For the last value I take -2.0, which is C0 00 80 followed by seven zeros. It adds a negative number to the boundary cases, and its first bytes are easy to distinguish from the zeros that end the text.

The reading checks are now needed in several tests, so I move them into ExpectLongDouble and ExpectUnicode with the same assertions, including the separate sign check for negative zero and the buffer filled with other characters. I leave out NaN and characters above FFFF, because nothing here fixes their stored bytes. The database test of the stored record also stays as it is: where a record lands there is the allocator's choice, so it could not pin down a particular split.

@@ -1,6 +1,7 @@
 // The real-time build's stored forms through a database file stream: 2-byte wide
-// characters and the big-endian 80-bit long double, against bytes written by hand;
-// and a stored record's wide member in a database file.
+// characters and the big-endian 80-bit long double, against bytes written by hand, at
+// the start of a file and across the end of a cache block; and a stored record's wide
+// member in a database file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 // The same tag goes to the writing and the reading call of every direct form check below.
 constexpr uint32_t kTag = kOrbSystemTag;
 
+// The length of a block of the stream's cache. A form that starts shortly before this mark ends in
+// the file's second block.
+constexpr uint32_t kBlockSize = 4096;
+
+// The byte that surrounds a form in its file, and how many of them follow the form.
+constexpr char kFiller = '\xEE';
+constexpr uint32_t kTail = 16;
+
+// A value whose ten stored bytes all differ, so that a byte lost, repeated or moved shows up.
+constexpr double kMixedValue = 0x1.02468ACF13579p0;
+constexpr const char* kMixedHex = "3F FF 81 23 45 67 89 AB C8 00";
+
 // Gives the form the expected strings use, two digits a byte with single spaces between, so the
 // bytes 41 and 00 become "41 00". The loop variable is unsigned because a negative char would
 // widen to a negative int and print as FFFFFF followed by its two digits.
@@ -42,17 +55,22 @@
   return text;
 }
 
-// Writes through a file stream, checks the file's first bytes, reads them back.
+// A form of n bytes is spelled with 3n - 1 characters: a long double's ten bytes take 29, and
+// (29 + 1) / 3 is 10.
+uint32_t FormSize(const char* hex) {
+  return static_cast<uint32_t>((std::string(hex).size() + 1) / 3);
+}
+
+// Writes through a file stream at the mark start, checks the file's bytes there and around the
+// form, reads them back.
 void Check(const char* hex, const std::function<void(COrbFileStream&)>& write,
-           const std::function<void(COrbFileStream&)>& readBack) {
+           const std::function<void(COrbFileStream&)>& readBack, uint32_t start = 0) {
   TestDir dir;
   const std::string path = dir.path("form.cfx");
-  // A form of n bytes is spelled with 3n - 1 characters: a long double's ten bytes take 29, and
-  // (29 + 1) / 3 is 10.
-  const size_t size = (std::string(hex).size() + 1) / 3;
-  // Gives the stream an existing file to open. The filler is longer than the longest form, so a
-  // byte the write skipped shows up as EE in the comparison.
-  WriteText(path, std::string(16, '\xEE'));
+  const uint32_t size = FormSize(hex);
+  // Gives the stream an existing file to open. The filler reaches past the form, so a byte the
+  // write skipped shows up as EE in the comparison.
+  WriteText(path, std::string(start + size + kTail, kFiller));
   {
     COrbFileStream stream;
     COrbString spec(path.c_str());
@@ -60,14 +78,20 @@
     stream.open(kOrbPermReadWrite);
     COrbIOFocus focus(&stream, 0, kOrbIOWrite);
     focus.enter();
+    stream.setMark(start);
     write(stream);
-    // The comparison of the bytes stops at size, so it is the mark that catches a write running
-    // past its form.
-    EXPECT_EQ(stream.getMark(), size);
+    // Whatever is stored next begins at the mark, so it has to stand right behind the form.
+    EXPECT_EQ(stream.getMark(), start + size);
     focus.leave();
     stream.close();
   }
-  EXPECT_EQ(Hex(ReadText(path).substr(0, size)), hex);
+  const std::string file = ReadText(path);
+  ASSERT_GE(file.size(), start + size + kTail);
+  EXPECT_EQ(Hex(file.substr(start, size)), hex);
+  // The write may change no byte but the form's own. The part in front can be thousands of bytes
+  // long, so a failure there does not print it.
+  EXPECT_TRUE(file.substr(0, start) == std::string(start, kFiller)) << "a byte before the form changed";
+  EXPECT_EQ(Hex(file.substr(start + size, kTail)), Hex(std::string(kTail, kFiller)));
   // A second stream does the reading, so the value has to come out of the closed file and not from
   // anything the writing stream still held.
   COrbFileStream stream;
@@ -76,10 +100,39 @@
   stream.open(kOrbPermRead);
   COrbIOFocus focus(&stream, 0, kOrbIORead);
   focus.enter();
+  stream.setMark(start);
   readBack(stream);
-  EXPECT_EQ(stream.getMark(), size);
+  EXPECT_EQ(stream.getMark(), start + size);
   focus.leave();
   stream.close();
+}
+
+// Checks the form at each place around a block's end: first as the last bytes of the first block,
+// then one byte further at a time until it begins the second block.
+void CheckAcrossBlocks(const char* hex, const std::function<void(COrbFileStream&)>& write,
+                       const std::function<void(COrbFileStream&)>& readBack) {
+  for (uint32_t start = kBlockSize - FormSize(hex); start <= kBlockSize; ++start) {
+    SCOPED_TRACE("form at " + std::to_string(start));
+    Check(hex, write, readBack, start);
+  }
+}
+
+// Reads a long double that was written from the double value.
+void ExpectLongDouble(COrbFileStream& stream, double value) {
+  // Narrowing loses nothing, because each value began as a double.
+  const double back = static_cast<double>(stream.readLongDouble(kTag));
+  EXPECT_EQ(back, value);
+  // Negative zero compares equal to zero, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
+// Reads a text of two characters and its terminator.
+void ExpectUnicode(COrbFileStream& stream, const wchar_t* expected) {
+  // Filled with other characters, so that a match, terminator included, can come only from the
+  // read.
+  wchar_t text[3] = {L'x', L'x', L'x'};
+  stream.readUnicode(text, 3, kTag);
+  EXPECT_EQ(std::wcscmp(text, expected), 0);
 }
 
 // The ten bytes are a sign bit, a 15-bit exponent biased by 16383 and a 64-bit significand whose
@@ -102,18 +155,13 @@
       {"negative infinity", -HUGE_VAL, "FF FF 80 00 00 00 00 00 00 00"},
       {"largest", DBL_MAX, "43 FE FF FF FF FF FF FF F8 00"},
       {"most negative", -DBL_MAX, "C3 FE FF FF FF FF FF FF F8 00"},
+      {"ten different bytes", kMixedValue, kMixedHex},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Check(
         c.hex, [&](COrbFileStream& s) { s.writeLongDouble(c.value, kTag); },
-        [&](COrbFileStream& s) {
-          // Narrowing loses nothing, because each value began as a double.
-          const double back = static_cast<double>(s.readLongDouble(kTag));
-          EXPECT_EQ(back, c.value);
-          // Negative zero compares equal to zero, so the sign needs a check of its own.
-          EXPECT_EQ(std::signbit(back), std::signbit(c.value));
-        });
+        [&](COrbFileStream& s) { ExpectLongDouble(s, c.value); });
   }
 }
 
@@ -122,12 +170,37 @@
 TEST(OrbRealtimeForm, UnicodeValuesTakeTwoBytesACharacter) {
   Check(
       "41 00 AC 20 00 00", [](COrbFileStream& s) { s.writeUnicode(L"A\x20AC", 3, kTag); },
+      [](COrbFileStream& s) { ExpectUnicode(s, L"A\x20AC"); });
+}
+
+TEST(OrbRealtimeForm, LongDoublesMayLieInTwoBlocks) {
+  CheckAcrossBlocks(
+      kMixedHex, [](COrbFileStream& s) { s.writeLongDouble(kMixedValue, kTag); },
+      [](COrbFileStream& s) { ExpectLongDouble(s, kMixedValue); });
+}
+
+// Every second place splits a character, with its low byte in the first block and its high byte in
+// the second.
+TEST(OrbRealtimeForm, UnicodeValuesMayLieInTwoBlocks) {
+  CheckAcrossBlocks(
+      "41 00 AC 20 00 00", [](COrbFileStream& s) { s.writeUnicode(L"A\x20AC", 3, kTag); },
+      [](COrbFileStream& s) { ExpectUnicode(s, L"A\x20AC"); });
+}
+
+// Stored one after another, as a record's members are, each form begins where the one before it
+// ended, whichever of them the block's end falls into.
+TEST(OrbRealtimeForm, FormsFollowEachOtherWithoutGaps) {
+  CheckAcrossBlocks(
+      "3F FF 81 23 45 67 89 AB C8 00 41 00 AC 20 00 00 C0 00 80 00 00 00 00 00 00 00",
       [](COrbFileStream& s) {
-        // Filled with other characters, so that a match, terminator included, can come only from
-        // the read.
-        wchar_t text[3] = {L'x', L'x', L'x'};
-        s.readUnicode(text, 3, kTag);
-        EXPECT_EQ(std::wcscmp(text, L"A\x20AC"), 0);
+        s.writeLongDouble(kMixedValue, kTag);
+        s.writeUnicode(L"A\x20AC", 3, kTag);
+        s.writeLongDouble(-2.0, kTag);
+      },
+      [](COrbFileStream& s) {
+        ExpectLongDouble(s, kMixedValue);
+        ExpectUnicode(s, L"A\x20AC");
+        ExpectLongDouble(s, -2.0);
       });
 }
 
